Drag painting cannot go past what is on screen. When a long press has started painting and the finger reaches the side of the window or the margin above or below the board, the stroke simply stops there. The player has to lift, pan, and press again to carry on, which is tedious on a zoomed-in picture.

While painting, holding the finger out at an edge for a moment should scroll the board that way, faster the further out it is, and keep painting under the finger. Scrolling stops at the board's usual bounds. A stroke begun near an edge should scroll only once the finger goes further out.

Once a long press has fired, dragPaint_ is set and Moved handles the finger entirely in its painting branch. That branch turns the view position into a board point, compares its cell with the cell of lastPaintPos_, and calls OnPaintStroke when they differ. It does nothing else, so the board stays where it is for as long as the stroke lasts. Update returns at once because tapPending_ is already false. The stroke can therefore only reach cells that were on screen when it began.

The cause is that nothing acts while the finger rests. A finger held at the right side of the window produces few or no move events, and even a move event there only asks which cell is under it. Scrolling has to be driven by time. Update is the natural home for that, since the panel already calls it with dt and it already measures the long press.

I considered panning from Moved whenever a painting finger is near an edge. That would tie the speed to how often the platform reports moves, and a still finger would not scroll at all, which is exactly the case that matters. I keep Moved to two jobs: recording the finger in touch0Cur_ and continuing the stroke. The recording is necessary because the painting branch does not store the position today, so Update would otherwise work from the place where the finger was when the press fired.

The header is not part of this work, so I cannot declare new members or methods. Fortunately two existing fields have no further use once painting has begun. touch0Start_ can hold the point where painting started, and pressTime_ can count how long the finger has stayed out at an edge. Both are set in Update at the moment the long press fires, with a comment that explains their second role. The rest is plain arithmetic and goes into free functions in the anonymous namespace.

Next is the choice of area in which the board stays still. At the sides I take a strip of 60 points inside the window. Above and below I use kTopMargin and kBottomMargin, because the geometry header already treats them as the margins of the board's band. With a 720 by 1280 window, the still area runs from 60 to 660 across and from 180 to 1050 down. This assumes that view coordinates span the same window as winW and winH, which is probably so but should be checked against the panel.

A zoomed picture can also be visible inside those margins, and someone may press there simply to paint. Scrolling under such a finger would be infuriating. So I grow the still area to include the point where painting started. If the press fires at x = 700, the right limit becomes 700 instead of 660, and painting at that spot leaves the board alone. Moving on to x = 710 scrolls gently, at a sixth of full speed. The price is that a stroke begun right at the window's edge has little or no room to scroll that way, which I accept because the rule is easy to predict.

A finger that merely sweeps through a strip should not jolt the board either. I require a stay of 0.25 seconds outside the still area before anything moves, and the count returns to zero on any Update that finds the finger back inside. Speed then grows linearly over 60 points up to 480 points per second. I also cap the dt used for a step at 0.05 seconds, so one slow frame moves the board by at most 24 points along each axis instead of flinging it.

The directions need care, because view y grows downwards while the board's position grows upwards. A finger at the right must move the board left, so the x step is opposite in sign to the reach. A finger near the bottom must move the board up, so the y step has the same sign as the reach in position space. PanBy takes a view delta, which is why Update passes it the negated y step.

The step is cut against GetBoundary before it is applied. Heading left, the position may go down to minX and no further; heading up, it may rise to maxY and no further. A position already past the bound it is heading for gets a step of zero. That also covers crossed bounds, which I expect on an axis where the board is shorter than its band: a centred board then has no room in either direction. Finger pans may overshoot and snap back afterwards, but a stroke that overshot and then sprang back would feel broken.

As an example, suppose painting starts at (360, 600) and the finger moves to (700, 600), with the board at x = -100, minX = -200 and dt = 0.02. Under the present lines the board stays at -100 however long the finger rests there. With the new lines the reach is 40 / 60. Twelve updates bring the count to 0.24 and change nothing, and the thirteenth moves the board by -6.4 to about -106.4. Had the board been at -197, the step would be cut to -3 and it would stop at -200.

Scrolling must also paint, since the cell under a still finger changes as the board slides. In the same example at a board scale of 1, a board x of 800 under the finger lies in cell 16. Eight steps of 6.4 take it to 851.2, which is cell 17, and a stroke is reported from the last painted point. Moved and Update need the same cell comparison and the same handover of lastPaintPos_, so I put them in one helper, StrokeTo. It updates the stored point before calling OnPaintStroke, in the order Moved uses today, so a surface that reacts by clearing the gesture sees a consistent state.

A move action might still be running on the board when the scroll begins, and it would overwrite the position. I therefore stop kMoveActionTag whenever there is a real step to take. I also require touch0Down_ next to dragPaint_, so the board never slides without a finger holding it. If tapPending_ is set, Update follows its existing path and the long press itself is timed as before.

Callers need no change: the panel already passes dt to Update and the touch lists to Moved. The noticeable difference is that Update can now move the board and call OnPaintStroke while painting. I believe the panel redraws the board from its position however that position is set, but that deserves a quick check on a device, along with whether the brush mark stays under the finger.

Tests should pin the delay, the direction on each of the four sides, the stop at each bound, and the stroke reported when a new cell slides under a resting finger. They should also hold a finger still after a press inside a margin and expect the position to stay put, then move it further out and expect a scroll. A last case brings the finger back inside the still area before the delay has passed and checks that the wait starts over.

@@ -1,9 +1,20 @@
 #include "board/logic/BoardGestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Drag painting held out at an edge of the view scrolls the board.
+// Width of the side strips, and the way out over which the speed grows to full.
+constexpr float kEdgeStrip = 60;
+// View points per second at full speed.
+constexpr float kEdgePanSpeed = 480;
+// How long the finger stays at an edge before the board moves.
+constexpr float kEdgePanDelay = 0.25f;
+// A slow frame counts as no more than this, so it does not fling the board.
+constexpr float kEdgePanMaxDt = 0.05f;
+
 float Distance(BoardPoint a, BoardPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -17,6 +28,55 @@
 int CellOf(float v)
 {
     return CellIndexOf(v);
+}
+
+// Takes drag painting on to board point p; within one cell nothing is painted.
+void StrokeTo(GestureSurface& surface, BoardPoint& last, BoardPoint p)
+{
+    if (CellOf(p.x) == CellOf(last.x) && CellOf(p.y) == CellOf(last.y)) return;
+    const BoardPoint from = last;
+    last = p;
+    surface.OnPaintStroke(from, p);
+}
+
+// How far v lies outside [lo, hi] as a signed share of kEdgeStrip: 0 inside,
+// -1 or 1 from a whole strip out.
+float ReachOutside(float v, float lo, float hi)
+{
+    if (v < lo) return -std::min((lo - v) / kEdgeStrip, 1.0f);
+    if (v > hi) return std::min((v - hi) / kEdgeStrip, 1.0f);
+    return 0;
+}
+
+// How far the finger reaches out of the area in which painting leaves the
+// board still: the window less its side strips and the margins above and
+// below. The area is grown to take in the point where painting started, so a
+// stroke begun near an edge scrolls only when the finger goes further out.
+BoardPoint EdgeReach(const BoardFrame& f, BoardPoint start, BoardPoint finger)
+{
+    const float left = std::min(kEdgeStrip, start.x);
+    const float right = std::max(f.winW - kEdgeStrip, start.x);
+    const float top = std::min(kTopMargin, start.y);
+    const float bottom = std::max(f.winH - kBottomMargin, start.y);
+    return {ReachOutside(finger.x, left, right), ReachOutside(finger.y, top, bottom)};
+}
+
+// Cuts a step so that it does not carry pos over the bound it heads for; a
+// pos already past that bound stays. Crossed bounds leave no room between them.
+float StepWithin(float step, float pos, float lo, float hi)
+{
+    if (step < 0) return std::min(std::max(step, lo - pos), 0.0f);
+    return std::max(std::min(step, hi - pos), 0.0f);
+}
+
+// The step of the board's position for one frame of edge scrolling.
+BoardPoint EdgePanStep(const BoardBounds& b, BoardPoint pos, BoardPoint reach, float dt)
+{
+    const float full = kEdgePanSpeed * std::min(dt, kEdgePanMaxDt);
+    // The board moves against the finger. The view's y runs down and the
+    // position's runs up, so along y the two signs agree.
+    return {StepWithin(-reach.x * full, pos.x, b.minX, b.maxX),
+            StepWithin(reach.y * full, pos.y, b.minY, b.maxY)};
 }
 
 } // namespace
@@ -81,12 +141,9 @@
     if (dragPaint_) {
         for (const GestureTouch& t : touches) {
             if (t.id != 0) continue;
-            const BoardPoint p = s_.ViewToBoard(t.view);
-            if (CellOf(p.x) != CellOf(lastPaintPos_.x) || CellOf(p.y) != CellOf(lastPaintPos_.y)) {
-                const BoardPoint from = lastPaintPos_;
-                lastPaintPos_ = p;
-                s_.OnPaintStroke(from, p);
-            }
+            // Update scrolls the board by where the finger rests.
+            touch0Cur_ = t.view;
+            StrokeTo(s_, lastPaintPos_, s_.ViewToBoard(t.view));
             break;
         }
         return;
@@ -214,12 +271,34 @@
 
 void BoardGestures::Update(float dt)
 {
+    if (dragPaint_ && touch0Down_ && !tapPending_) {
+        const BoardPoint reach = EdgeReach(s_.Frame(), touch0Start_, touch0Cur_);
+        if (reach.x == 0 && reach.y == 0) {
+            pressTime_ = 0;
+            return;
+        }
+        pressTime_ += dt;
+        if (pressTime_ < kEdgePanDelay) return;
+        const BoardBounds b = GetBoundary(s_.Frame(), s_.BoardAnchor(), s_.BoardScale());
+        const BoardPoint step = EdgePanStep(b, s_.BoardPosition(), reach, dt);
+        if (step.x == 0 && step.y == 0) return;
+        // A running move would overwrite the scrolled position.
+        s_.StopBoardAction(kMoveActionTag);
+        PanBy(step.x, -step.y);
+        // The board slid under a finger that may be resting: paint what came there.
+        StrokeTo(s_, lastPaintPos_, s_.ViewToBoard(touch0Cur_));
+        return;
+    }
     if (!tapPending_) return;
     pressTime_ += dt;
     if (pressTime_ < kLongPressSeconds) return;
     tapPending_ = false;
     if (s_.BucketMode()) return;
     dragPaint_ = true;
+    // While painting these two serve the edge scroll: where painting started,
+    // and how long the finger has stayed out at an edge.
+    touch0Start_ = touch0Cur_;
+    pressTime_ = 0;
     // Where the finger is now: an animation may have moved the board since it went down.
     lastPaintPos_ = s_.ViewToBoard(touch0Cur_);
     s_.OnPaintAt(lastPaintPos_);
